Once `Initialize` has run, a Command button wakes every 100 ms for the rest of its life to ask which window is under the cursor, even when it shows no hover face and no mouse button is held. A dialog with several buttons pays for this all the time it stands idle. A resting button should stop ticking after at most one tick and resume once it is hovered or pressed. Losing the hover must still show within 100 ms. `TmrMouse().Enabled()` will therefore read false on a resting button. Buttons that were never initialised must stay untracked.

`Initialize` sets `ButtonState` to `StateIdle`, gives `tmr_mouse_` an interval of `kHoverPollMs`, which is 100, and enables it. `TmrMouse_Timer` then runs on every tick: it reads the cursor position, asks for the window under it, and calls `LeaveHover` when that window is not the button's own. Neither function switches the timer off, so the questions go on whatever state the button is in.

The poll exists for one reason, which the comment above the handler gives: no notification says that the cursor has gone. That matters only while there is a hover to lose. The same comment says that `LeaveHover` repaints only when a hover state falls back, so a tick on a button in `StateIdle` or `StateFocused` asks the system two questions and throws the answer away. The settings dialog and the button host tool both initialise several buttons, and each button has a timer of its own, so the wasted wake-ups multiply.

The information needed to avoid this is already in `CommandState`. `ButtonState` is `StateHover` or `StateFocusedHover` exactly when a hover can be lost. I put that test into a small file-local function, `HoverCanEnd`, and let it decide both when the poll starts and when it stops.

I also count `MouseIsDown` as a reason to keep polling. The rule that `OnLeaveHover` applies to a held button lives with the transition table, and I do not want this change to depend on its details. With a button held, the ticks therefore keep coming and still reach `LeaveHover` when the cursor is elsewhere, as today. A press is short, so this costs almost nothing.

Starting belongs in `Apply`. The mouse and focus handlers around it all pass their `Reaction` through that function, and the state has already changed by then, because the transition functions take `state_` by reference. One check there covers a hover that begins with a move as well as one that follows from a press or a release, with no need to repeat it in each handler.

The check has to come before `Click` is raised. A handler may open a dialog and handle events inside the call, and the button should go on noticing that the cursor has left during that time. A handler may also take the button down, so it is better that `Apply` touches no member once `Click` has returned. Painting the face and then raising `Click` keep their present order.

Stopping belongs only in the tick. I considered letting `Apply` stop the timer as well, but then a focus change right after `Initialize` would switch it off at once, and a cursor crossing the edge of the button would start and stop it repeatedly. With the tick as the only place that stops it, at most one tick is spent after the hover has ended. The timer is also left alone if it is already running, because enabling it again might restart its interval and so postpone the next tick with each mouse move.

Some buttons are deliberately left uninitialised: the settings dialog calls `Initialize` only when a flag asks for it. Today such a button never ticks, and a mouse move must not change that. The timer's own interval tells the two cases apart: it is 0 in a newly made `ui::Timer` and 100 after `Initialize`. `StartHoverPoll` returns when `Interval()` is 0, so I need no extra member and no change to the class declaration.

`Initialize` still enables the timer itself, although the button is idle at that moment. It is documented as the call that starts hover tracking, and code that looks at `TmrMouse()` straight afterwards finds the same interval and the same enabled flag as before. The first tick then finds nothing to lose and stops the poll. The alternative of a longer interval at rest would keep the wake-ups and would also delay the first check after a hover begins.

Take a button initialised at 0 ms and left alone for one second, assuming exact timers. The present code ticks ten times and makes ten pairs of calls to `GetCursorPos` and `WindowFromPoint`. The new code ticks once, at 100 ms, makes neither call because `HoverCanEnd` is false for `StateIdle`, and disables the timer.

Now let the cursor enter that button at 1040 ms, putting it into `StateHover`, and leave it at 1250 ms. Today the ticks fall on whole hundreds, so `LeaveHover` runs at 1300 ms. With the new code the move starts the timer, the ticks fall at 1140, 1240 and 1340 ms, and `LeaveHover` runs at 1340 ms; the same tick then stops the poll, provided the state has fallen back to `StateIdle`. The phase differs, but the wait after the cursor leaves is at most one interval in both versions.

A disabled button needs a thought too. The transition rules apply only while `EnabledFlag` is set, so a button disabled during a hover probably keeps its hover state. `HoverCanEnd` looks at the state and not at the flag, so the poll goes on, and the hover can still fall back once the button is enabled again. One effect is visible from outside: code that disables `TmrMouse()` on an initialised button will find it enabled again at the next hover. It still has to be checked that each backend's timer accepts being stopped from inside its own tick.

A test should pin down that the timer is enabled with an interval of 100 right after `Initialize`, and disabled after one tick on a button at rest. It should then move the mouse over the button, see the timer enabled, take the cursor away, and see the hover face fall back and the timer stop on the next tick. A second hover should behave like the first, and an uninitialised button should keep its timer disabled through a mouse move.

@@ -1,5 +1,6 @@
 // The Command button: its composition, Initialize, and the mouse, focus and
-// hover notifications turned into faces and Click events.
+// hover notifications turned into faces and Click events. The end of a hover
+// has no notification: a timer looks for it, and rests while there is none.
 #include "controls/Command.h"
 
 #include "base/runtime_error.h"
@@ -12,6 +13,8 @@
 constexpr int kDesignWidth = 1755;
 constexpr int kDesignHeight = 420;
 constexpr double kLabelLeft = 0, kLabelTop = 90, kLabelWidth = 1635, kLabelHeight = 195;
+// How often a hovered or pressed button looks for the cursor: the longest a
+// hover face outlasts the hover.
 constexpr int kHoverPollMs = 100;
 
 ui::Font DesignFont() {
@@ -21,6 +24,39 @@
   font.Weight = 400;
   font.Charset = 128;
   return font;
+}
+
+// --- The hover poll ---
+// Started by the notification that begins a hover or a press, stopped by the
+// first tick that finds neither.
+
+// Whether the cursor's leaving could still change the button. A held mouse
+// button counts, whatever the hover state: its press is tracked to the end.
+bool HoverCanEnd(const CommandState& state) {
+  if (state.MouseIsDown != 0) return true;
+  switch (state.ButtonState) {
+    case StateHover:
+    case StateFocusedHover: return true;
+    default: return false;
+  }
+}
+
+// A button that was never initialised has no interval yet and stays without
+// hover tracking. A running timer is left alone, so that a stream of mouse
+// moves does not put off its next tick.
+void StartHoverPoll(ui::Timer& timer) {
+  if (timer.Interval() == 0 || timer.Enabled()) return;
+  timer.SetEnabled(true);
+}
+
+// Keeps the interval: it marks the button as initialised.
+void StopHoverPoll(ui::Timer& timer) { timer.SetEnabled(false); }
+
+// Whether `window` is the one under the cursor.
+bool CursorIsOver(ui::WindowHandle window) {
+  ui::Point cursor{};
+  ui::sys::GetCursorPos(cursor);
+  return ui::sys::WindowFromPoint(cursor) == window;
 }
 
 }  // namespace
@@ -72,6 +108,8 @@
 
 void Command::Initialize() {
   state_.ButtonState = StateIdle;
+  // From here on the poll may run (see StartHoverPoll). It starts enabled;
+  // the first tick stops it again if the button is at rest.
   tmr_mouse_.SetInterval(kHoverPollMs);
   tmr_mouse_.SetEnabled(true);
 }
@@ -87,7 +125,11 @@
   }
 }
 
+// The state has changed already when its reaction comes here. The poll starts
+// before Click is raised: a handler may handle events for a long time, or take
+// the button down, so nothing of the button is touched after it.
 void Command::Apply(const Reaction& reaction) {
+  if (HoverCanEnd(state_)) StartHoverPoll(tmr_mouse_);
   if (reaction.face != Face::None) DrawFace(PictureOf(reaction.face));
   if (reaction.click && Click) Click();
 }
@@ -108,16 +150,19 @@
 
 void Command::LeaveHover() { Apply(OnLeaveHover(state_)); }
 
-// No notification tells the button that the cursor has gone: every tick asks
-// which window is under the cursor. The caption has no window of its own, so
-// anywhere over the button that is the button's own window; anything else
-// (the container, another control, a window covering the button) means the
-// cursor has left. LeaveHover repaints only when a hover state falls back.
+// No notification tells the button that the cursor has gone: while it is
+// hovered or pressed, every tick asks which window is under the cursor. The
+// caption has no window of its own, so anywhere over the button that is the
+// button's own window; anything else (the container, another control, a window
+// covering the button) means the cursor has left. LeaveHover repaints only
+// when a hover state falls back.
+//
+// A tick that finds the button at rest, or brings it to rest, is the last one
+// until Apply starts the poll again. Only a tick stops the poll, so a cursor
+// crossing the button's edge does not switch the timer on and off.
 void Command::TmrMouse_Timer() {
-  ui::Point cursor{};
-  ui::sys::GetCursorPos(cursor);
-  const ui::WindowHandle under = ui::sys::WindowFromPoint(cursor);
-  if (under != control_.Handle()) LeaveHover();
+  if (HoverCanEnd(state_) && !CursorIsOver(control_.Handle())) LeaveHover();
+  if (!HoverCanEnd(state_)) StopHoverPoll(tmr_mouse_);
 }
 
 }  // namespace controls
